The end-to-end window tests look up the setup's installer window and message boxes by class and title alone. Any other process on the same desktop that shows a window with the same class and title is therefore taken for the setup under test. The test then measures or closes the wrong window, answers a box that is not its own, or reports a box the setup never showed. Each lookup should accept only windows that belong to the setup process the test started. A case should pin this down for message boxes while a foreign lookalike is on screen.

The window tests drive a separate process, so they first have to find its windows. Today `wait_for_visible` does that with `FindWindowW(window_class, title)` and returns the result as soon as it is visible. Nothing in that call mentions the process the test started. The function does not even receive the child, so it has no means of asking whose window it holds.

The same gap recurs wherever a window is looked up directly. `wait_exit_noting_boxes` searches for class `#32770` with the setup's title, `setup_window_visible` searches for the installer class with any title, and two checks call `FindWindowW` for the installer window themselves. The comments speak of a message box "of it" and of "the setup's installer window", but the code only establishes that some process on the desktop has such a window.

This matters because `#32770` is the system's class for every dialog, so only the title separates one program's box from another's. A second setup on the same desktop shares the title as well. So may a setup that an earlier failed case left behind and that is still being torn down. The comment on `wait_for_box` says it does not return a box of an earlier case, yet nothing in the function enforces that.

The consequences go both ways. A check that wants a window can pass its first step on a foreign one and then measure, read or message the wrong window. A check that wants no window can fail because of a foreign one, as the expectation that the installer window is gone before the box shows would. `wait_exit_noting_boxes` goes further: it sets `box_seen` and posts `IDCANCEL` to whatever it found, so it can answer a box that belongs to another program.

Take a concrete case. The started setup has process id 300 and has not shown its box yet, while process 200 already shows a visible `#32770` window with the setup's title. At present the first pass through `wait_for_visible` gets the window of process 200 from `FindWindowW`, sees that it is visible and returns it. With the owner compared against `child.id`, 200 does not match 300, the search moves on, finds nothing and returns null. The loop then sleeps 50 ms and tries again until process 300 shows its own box.

There is a quieter variant. `FindWindowW` yields one window only, the first match. If that first match is a hidden window of process 200 and the visible one of process 300 comes after it, the present loop keeps rejecting the hidden window and never looks at the second, so it can run out its 30000 ms although the right window is there. Walking through all the matches solves this along with the ownership question.

I therefore put the search into one helper, `find_window_of`, which takes the child, the class and an optional title. It walks the top-level windows with `FindWindowExW`, passing the previous match as the starting point, and asks `GetWindowThreadProcessId` for each owner. The first window whose owner equals `child.id` is the answer. `Child` already carries the process id, so no support header has to change.

One alternative is to keep `FindWindowW` and compare the owner of its single result. That is shorter, but a foreign window in front would still hide the setup's own, so a test would time out instead of finding its window. Another is to remember the handles seen in earlier cases and skip them. That covers only leftovers of the same test program, and window handles can be reused. Ownership is the property the tests really mean.

`EnumWindows` with a callback would work too, but the callback would have to compare class names and titles itself, which `FindWindowExW` already does with the same matching as the present code. The price is that a walk ends early if the window it starts from is destroyed between two calls. For the polling loops that only means another round after the sleep. For the one-shot checks it would need a foreign match to vanish at exactly that moment, which I accept.

The visibility rule stays with the callers. `wait_for_visible`, `wait_exit_noting_boxes` and `setup_window_visible` still test `IsWindowVisible` on what they get, because the close cases need the opposite: they look for the hidden installer window while the runtime is still starting and expect it not to be visible. That lookup passes no title, and a null title matches any title, as it does now.

`wait_exit_noting_boxes` already receives the child, so its signature and its callers stay as they are. `wait_for_visible`, `wait_for_box` and `setup_window_visible` gain the child as their first or only parameter, and each place that calls them has it at hand. They sit in this test's own source and not in a support header, so the changed signatures should concern nobody else. This rests on the setup showing its windows and boxes from the process the test started. That is very probably so, since the tests also expect `still_running(child)` while a box is up and read the exit code from the same child.

The behaviour needs a case of its own, because an ordinary run with one setup on the desktop cannot tell the two searches apart. The test program can supply the lookalike itself: a popup of class `#32770` with the setup's title, shown with `SW_SHOWNA` so that it does not take the activation. It exists before the setup starts, so the failure under the present search does not depend on timing.

The first half runs a conversation that only says `ready` and `close`. The setup shows no box, so `box_seen` has to stay false and the exit code has to be 0. Under the present lines the first poll would find the popup, set `box_seen` and post `IDCANCEL` to it. The second half unregisters the runtime, so the setup asks its question in a message box. `wait_for_box` must return a window other than the popup, and its text must contain `0.4.0`, the version the confirmation carries. At present it would return the popup at once.

Two details keep that case honest. After cancelling the real box the test waits until the handle is gone before it watches for further boxes, otherwise the box being closed could be counted as an extra one. At the end `PeekMessageW` looks for a `WM_COMMAND` queued for the popup. The test handles no messages in between, so a stray `IDCANCEL` would still be there. The popup is destroyed when the scope ends, also after a failed assertion, so that it does not linger into the next case. The case covers message boxes only; the installer window goes through the same helper, and I leave it without a lookalike of its own.

@@ -90,9 +90,23 @@
     return "en";
 }
 
-HWND wait_for_visible(const wchar_t* window_class, const wchar_t* title, DWORD timeout_ms = 30000) {
+// The first top-level window of the child's own process with this class and title (null: any
+// title). Class and title alone also match the windows of another setup, or of another program.
+HWND find_window_of(const ts::Child& child, const wchar_t* window_class, const wchar_t* title = nullptr) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, window_class, title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == child.id) return window;
+    }
+    return nullptr;
+}
+
+// The child's window with this class and title once it is visible; nullptr after `timeout_ms`.
+HWND wait_for_visible(const ts::Child& child, const wchar_t* window_class, const wchar_t* title,
+                      DWORD timeout_ms = 30000) {
     for (DWORD waited = 0; waited < timeout_ms; waited += 50) {
-        if (HWND found = FindWindowW(window_class, title); found && IsWindowVisible(found)) return found;
+        if (HWND found = find_window_of(child, window_class, title); found && IsWindowVisible(found)) return found;
         Sleep(50);
     }
     return nullptr;
@@ -180,7 +194,7 @@
         write_script({{"page", "ready"}, {"module", "dwmapi.dll"}, {"icons", ""}});
         ts::Child child = ts::start_process(ts::setup_exe(), L"", environment());
         const EndedAtScopeExit end{child};
-        const HWND window = wait_for_visible(L"LumivaneSetup", L"Lumivane");
+        const HWND window = wait_for_visible(child, L"LumivaneSetup", L"Lumivane");
         ASSERT_NE(window, nullptr);
 
         const LONG style = GetWindowLongW(window, GWL_STYLE);
@@ -435,9 +449,9 @@
         write_script(c.behave.empty() ? Steps{} : Steps{{"behave", c.behave}});
         ts::Child child = ts::start_process(ts::setup_exe(), L"", environment());
         const EndedAtScopeExit end{child};
-        const HWND box = wait_for_visible(L"#32770", L"Lumivane");
+        const HWND box = wait_for_visible(child, L"#32770", L"Lumivane");
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(FindWindowW(L"LumivaneSetup", nullptr), nullptr) << "the window is gone before the box shows";
+        EXPECT_EQ(find_window_of(child, L"LumivaneSetup"), nullptr) << "the window is gone before the box shows";
         Sleep(1500);
         EXPECT_TRUE(IsWindow(box) && IsWindowVisible(box)) << "a left-over quit message closed the box";
         EXPECT_TRUE(still_running(child));
@@ -451,8 +465,8 @@
     }
 }
 
-// The setup's message box, once shown (not one of an earlier case, already gone).
-HWND wait_for_box() { return wait_for_visible(L"#32770", L"Lumivane"); }
+// This setup's message box, once shown (not one of an earlier case or of another program).
+HWND wait_for_box(const ts::Child& child) { return wait_for_visible(child, L"#32770", L"Lumivane"); }
 
 std::wstring box_text(HWND box) {
     wchar_t text[4096] = L"";
@@ -465,7 +479,7 @@
 std::optional<DWORD> wait_exit_noting_boxes(ts::Child& child, bool& box_seen, DWORD timeout_ms = 30000) {
     for (DWORD waited = 0; waited < timeout_ms; waited += 50) {
         if (!still_running(child)) return ts::wait_exit(child, 0);
-        if (HWND box = FindWindowW(L"#32770", L"Lumivane"); box && IsWindowVisible(box)) {
+        if (HWND box = find_window_of(child, L"#32770", L"Lumivane"); box && IsWindowVisible(box)) {
             box_seen = true;
             PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
         }
@@ -474,10 +488,54 @@
     return ts::wait_exit(child, 0);
 }
 
-// The setup's installer window, when one of it is visible.
-bool setup_window_visible() {
-    const HWND window = FindWindowW(L"LumivaneSetup", nullptr);
+// Whether this setup's installer window is visible.
+bool setup_window_visible(const ts::Child& child) {
+    const HWND window = find_window_of(child, L"LumivaneSetup");
     return window != nullptr && IsWindowVisible(window);
+}
+
+// Takes a window of the test's own off the desktop, also after a failed check.
+struct DestroyedAtScopeExit {
+    HWND window;
+    ~DestroyedAtScopeExit() { DestroyWindow(window); }
+};
+
+TEST_F(WindowEndToEnd, AnotherProgramsBoxIsNotTakenForTheSetups) {
+    // Class and title cannot tell this window from the setup's message box. It belongs to the
+    // test, which handles no messages meanwhile: an answer posted to it would stay in the queue.
+    const HWND stranger = CreateWindowExW(0, L"#32770", L"Lumivane", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                          GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(stranger, nullptr);
+    const DestroyedAtScopeExit destroyed{stranger};
+    ShowWindow(stranger, SW_SHOWNA);
+    ASSERT_TRUE(IsWindowVisible(stranger));
+
+    // With the page working, the setup shows no box.
+    write_script({{"page", "ready"}, {"page", "close"}});
+    ts::Child with_page = ts::start_process(ts::setup_exe(), L"", environment());
+    const EndedAtScopeExit end_with_page{with_page};
+    bool box_seen = false;
+    EXPECT_EQ(wait_exit_noting_boxes(with_page, box_seen, 90000), 0u);
+    EXPECT_FALSE(box_seen) << "the other program's box was counted as the setup's";
+
+    // Without a runtime it shows one, and that is the one found.
+    stand_in::unregister_all();
+    write_script(Steps{});
+    ts::Child with_box = ts::start_process(ts::setup_exe(), L"", environment());
+    const EndedAtScopeExit end_with_box{with_box};
+    const HWND box = wait_for_box(with_box);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box, stranger);
+    EXPECT_NE(box_text(box).find(L"0.4.0"), std::wstring::npos) << "the confirmation";
+    EXPECT_FALSE(setup_window_visible(with_box));
+    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    for (int wait = 0; wait < 200 && IsWindow(box); ++wait) Sleep(25);
+    EXPECT_EQ(wait_exit_noting_boxes(with_box, box_seen), 0u);
+    EXPECT_FALSE(box_seen) << "a box more than expected";
+
+    MSG message{};
+    EXPECT_FALSE(PeekMessageW(&message, stranger, WM_COMMAND, WM_COMMAND, PM_NOREMOVE))
+        << "the other program's box was answered";
 }
 
 // How a test ends a start from outside: none, WM_CLOSE (as taskkill without /f sends), the
@@ -690,12 +748,12 @@
         ts::Child child = ts::start_process(ts::short_limits_setup_exe(), L"", changes);
         const EndedAtScopeExit end{child};
         if (fault.window_first) {
-            ASSERT_NE(wait_for_visible(L"LumivaneSetup", L"Lumivane"), nullptr);
+            ASSERT_NE(wait_for_visible(child, L"LumivaneSetup", L"Lumivane"), nullptr);
         }
         if (fault.close != CloseBy::None) {
             // Once the runtime has been started, the hidden window is told to close.
             record_when(record, [](const StandInRecord& r) { return r.one("starts") == "1"; });
-            const HWND hidden = FindWindowW(L"LumivaneSetup", nullptr);
+            const HWND hidden = find_window_of(child, L"LumivaneSetup");
             ASSERT_NE(hidden, nullptr);
             EXPECT_FALSE(IsWindowVisible(hidden));
             Sleep(500);
@@ -708,18 +766,18 @@
 
         for (size_t i = 0; i < fault.answers.size(); ++i) {
             const Answer& answer = fault.answers[i];
-            const HWND box = wait_for_box();
+            const HWND box = wait_for_box(child);
             ASSERT_NE(box, nullptr) << "box " << i;
             if (i == 0 && !fault.window_first) {
                 EXPECT_LT(GetTickCount64() - started,
                           limits.webview_start_ms + limits.blocked_call_margin_ms + kProcessStartMs)
                     << "the boxes came later than the start limit and its margin";
             }
-            EXPECT_FALSE(setup_window_visible()) << "the window is still shown when a box shows";
+            EXPECT_FALSE(setup_window_visible(child)) << "the window is still shown when a box shows";
             if (i == 0 && fault.settle_ms > 0) {
                 // The runtime answers or returns after all, while the box asks: nothing comes of it.
                 while (GetTickCount64() - started < fault.settle_ms + 500) {
-                    EXPECT_FALSE(setup_window_visible()) << "a window after the box";
+                    EXPECT_FALSE(setup_window_visible(child)) << "a window after the box";
                     Sleep(50);
                 }
                 EXPECT_TRUE(still_running(child) && IsWindowVisible(box)) << "the late runtime disturbed the box";
